Remove the repetition in how the GET games benchmark turns wrk's output into figures and its own findings into table rows. Today every figure carries its own search, match check and number conversion, the time and size units are two near-identical chains of comparisons, the rows that explain missing figures each spell out the same format, and the signed-in label is worked out by comparing the user's name again. That makes a new figure or unit easy to get subtly wrong. The printed table must stay exactly as it is: same numbers, rounding, texts and row order.

The part of Wrk that follows pclose does one job five times over. It searches the output for a pattern, checks whether the search succeeded, takes groups out of a shared std::smatch, and converts them with std::atof or std::atol. The five patterns are Requests/sec, the 99% line, Transfer/sec, the non-2xx count and the socket errors. Only the pattern and the target field really differ, but each block repeats the whole procedure.

The shared match object is the part I like least. Each block overwrites it, so match[1] means something different every few lines. The socket error block is the worst case, because it names match[1] to match[4] one by one to add four counts. If wrk's line had a fifth count, both the pattern and the sum would have to change together, and nothing would complain if only one did.

Milliseconds and Bytes repeat each other in the same way. Both call std::atof on the number, compare the unit against a few strings, scale the value on a hit and return it unchanged otherwise. What distinguishes them is data, namely which unit names exist and what each is worth, so a table is the natural form for that, and one function can read either table.

The rest of the repetition is in Store. Three places print a row that explains why a store has no figures, and each writes out the store name, the separators and the newline by hand. The signed-in loop runs over two user names and then compares the name with "auth0|few" to decide whether the label says 10 or 10,000. The label is really an input of the row, just as the user is, so deriving it from a second comparison is a detour.

I want three small functions for the parsing. Captured runs the search and returns the groups of the first match, or an empty vector when there is none. Amount takes the first group as a number and scales it by the unit in the second group, and Count adds up all the groups. Wrk then reads as one statement per figure, and the check for a missing match lives in Captured and its two users instead of at each field.

One alternative is to keep Milliseconds and Bytes and pass them to a shared search as function pointers. That removes the repeated searches but leaves the two chains, and Requests/sec, which has no unit, would need a converter that does nothing. A table that defaults to empty handles that case naturally: with no units to look through, Amount returns the plain number and never touches a second group.

The delicate point is microseconds. The present code divides by 1000, and the obvious table entry would be a factor of 0.001. That value has no exact double, so multiplying by it can give a result that differs in the last bit from the division. The table prints p99 with one decimal, so a value near a rounding boundary could then come out as a different figure. I therefore give each unit a numerator and a denominator and compute value * times / per, which for microseconds is a multiplication by one followed by the same division as before.

The other entries are safe for a similar reason. For seconds and minutes the value is multiplied by 1000 or 60000 and then divided by one, which changes nothing. For sizes the present code multiplies by 1024 repeatedly, while the table holds the product. Every factor is a power of two, so both ways give the same double for any size wrk could plausibly print. The largest product, 1024 * 1024 * 1024, still fits in an int before it becomes a double.

Take a 99% line that reads 850.00us. Today Milliseconds receives "850.00" and "us" and returns 850 / 1000, which is 0.85. With the table, Amount finds the us entry and computes 850 * 1 / 1000, which is the same double. For 1.5s both give 1500. For 12.30ms neither finds a scaled unit, because ms is the table's own unit, and both return 12.3 as it stands.

For the size, take 1000.00 answers per second and a transfer of 10.00MB per second. Today Bytes gives 10,485,760, and dividing by the rate gives 10,485.76 bytes per answer. Amount with the size units gives the same number before the same division. The guard that perSecond is above zero has to stay around the division, since a run without a parsed rate must leave bytes at 0 and not divide by zero. If the rate is present but the transfer line is missing, Amount returns 0 and the quotient is 0, which is also what the field holds today.

For failures, suppose wrk reports 5 non-2xx or 3xx responses and the socket errors connect 0, read 3, write 0, timeout 2. Today bad becomes 5 and then grows by the four counts to 10. Count returns 5 for the first pattern and 5 for the second, so their sum is 10 as well. When neither line is printed, both calls return 0. The fallback that prints wrk's whole output when the rate is 0 depends only on perSecond, so it keeps working without any change.

For the explaining rows I want a NoFigures function that takes the store and the reason, with the reason assembled by the caller. The nginx case and the cluster case already append a variable text, and joining it to the fixed part beforehand gives the same characters in the output. The function should not flush, because those printf calls do not flush either. The early returns stay in Store, since the function only prints.

For the signed-in rows a local lambda that takes the user and the number they rated is enough. It needs the key, the URL, the accept header and the store name, all of which Store already holds, so a separate function would only acquire a long parameter list. The two calls keep the current order, with the user of 10 ratings first. Each token is still made just before its own run, so the second one does not age during the first.

The parsing helpers are the part worth pinning down, and they can be checked with fixed text instead of a live run. I would cover a latency in each of us, ms, s and m, a size in each of B, KB, MB and GB, an output with no match at all, and one that has both kinds of failure line. Since the helpers belong to the benchmark program itself, the practical check is probably to feed the same captured wrk output through the old and the new reading and compare the resulting Figures. For the rows, the labels "signed in, 10 of their own, gzip" and "signed in, 10,000 of their own, gzip" and the three explaining texts should match today's character for character.

@@ -132,22 +132,42 @@
     std::string status;
 };
 
-// Converts to milliseconds; "ms" and unknown units are taken as is. "1.5" with "s" gives 1500.
-double Milliseconds(const std::string& number, const std::string& unit) {
-    double value = std::atof(number.c_str());
-    if (unit == "us") return value / 1000;
-    if (unit == "s") return value * 1000;
-    if (unit == "m") return value * 60000;
+// A unit that wrk prints, worth times / per of the table's own unit. Microseconds need the
+// division: 0.001 has no exact double.
+struct Unit {
+    const char* name;
+    double times, per;
+};
+// To milliseconds: "1.5" with "s" gives 1500.
+const std::vector<Unit> kTimeUnits = {{"us", 1, 1000}, {"s", 1000, 1}, {"m", 60000, 1}};
+// To bytes, in binary multiples: "2.5" with "MB" gives 2,621,440.
+const std::vector<Unit> kSizeUnits = {
+    {"KB", 1024, 1}, {"MB", 1024 * 1024, 1}, {"GB", 1024 * 1024 * 1024, 1}};
+
+// The groups of the pattern's first match in wrk's output; empty when nothing matches.
+std::vector<std::string> Captured(const std::string& output, const char* pattern) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex(pattern))) return {};
+    return std::vector<std::string>(match.begin() + 1, match.end());
+}
+
+// The number in the pattern's first group, 0 when nothing matches. With units, the second group
+// names the unit; one that is not among them is taken as is.
+double Amount(const std::string& output, const char* pattern, const std::vector<Unit>& units = {}) {
+    const std::vector<std::string> groups = Captured(output, pattern);
+    if (groups.empty()) return 0;
+    const double value = std::atof(groups[0].c_str());
+    for (const Unit& unit : units) {
+        if (groups[1] == unit.name) return value * unit.times / unit.per;
+    }
     return value;
 }
 
-// Binary multiples: "2.5" with "MB" gives 2,621,440 bytes.
-double Bytes(const std::string& number, const std::string& unit) {
-    double value = std::atof(number.c_str());
-    if (unit == "KB") return value * 1024;
-    if (unit == "MB") return value * 1024 * 1024;
-    if (unit == "GB") return value * 1024 * 1024 * 1024;
-    return value;
+// The sum of the counts in all the pattern's groups, 0 when nothing matches.
+long Count(const std::string& output, const char* pattern) {
+    long sum = 0;
+    for (const std::string& group : Captured(output, pattern)) sum += std::atol(group.c_str());
+    return sum;
 }
 
 Figures Wrk(const std::string& url, const std::vector<std::string>& headers) {
@@ -164,23 +184,16 @@
         pclose(pipe);
     }
     Figures figures;
-    std::smatch match;
-    if (std::regex_search(output, match, std::regex("Requests/sec:\\s+([0-9.]+)")))
-        figures.perSecond = std::atof(match[1].str().c_str());
-    if (std::regex_search(output, match, std::regex("99%\\s+([0-9.]+)(us|ms|s|m)")))
-        figures.p99Ms = Milliseconds(match[1], match[2]);
+    figures.perSecond = Amount(output, "Requests/sec:\\s+([0-9.]+)");
+    figures.p99Ms = Amount(output, "99%\\s+([0-9.]+)(us|ms|s|m)", kTimeUnits);
     // Bytes per answer are transfer per second divided by answers per second: 10MB/s at 1,000
     // answers/s is about 10,486 bytes. They stay 0 when no rate was parsed.
-    if (std::regex_search(output, match, std::regex("Transfer/sec:\\s+([0-9.]+)(B|KB|MB|GB)")) &&
-        figures.perSecond > 0)
-        figures.bytes = Bytes(match[1], match[2]) / figures.perSecond;
-    if (std::regex_search(output, match, std::regex("Non-2xx or 3xx responses:\\s+([0-9]+)")))
-        figures.bad += std::atol(match[1].str().c_str());
-    if (std::regex_search(output, match,
-                          std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write "
-                                     "([0-9]+), timeout ([0-9]+)")))
-        figures.bad += std::atol(match[1].str().c_str()) + std::atol(match[2].str().c_str()) +
-                       std::atol(match[3].str().c_str()) + std::atol(match[4].str().c_str());
+    if (figures.perSecond > 0)
+        figures.bytes =
+            Amount(output, "Transfer/sec:\\s+([0-9.]+)(B|KB|MB|GB)", kSizeUnits) / figures.perSecond;
+    figures.bad = Count(output, "Non-2xx or 3xx responses:\\s+([0-9]+)") +
+                  Count(output,
+                        "Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)");
     // wrk's whole output is shown when no rate was found, so the cause of a zero row is visible.
     if (figures.perSecond == 0) std::fprintf(stderr, "wrk said:\n%s\n", output.c_str());
     return figures;
@@ -192,6 +205,11 @@
                 f.perSecond, f.p99Ms, f.bytes,
                 f.bad ? (" " + std::to_string(f.bad) + " failed").c_str() : "");
     std::fflush(stdout);
+}
+
+// The row that says why a store has no figures, or no more of them.
+void NoFigures(const std::string& store, const std::string& why) {
+    std::printf("| %s | %s |\n", store.c_str(), why.c_str());
 }
 
 // One raw answer (no decoding) and its headers.
@@ -215,7 +233,7 @@
     if (postgres) {
         auto& cluster = testsupport::PostgresCluster::Shared();
         if (!cluster.Running()) {
-            std::printf("| %s | no PostgreSQL cluster: %s |\n", name.c_str(), cluster.Why().c_str());
+            NoFigures(name, "no PostgreSQL cluster: " + cluster.Why());
             return;
         }
         database = cluster.NewDatabase("games_bench");
@@ -237,7 +255,7 @@
     const std::string url = api.Base() + "games";
     // Checked only after the fill, so a program that cannot start still costs the fill time.
     if (!api.Running()) {
-        std::printf("| %s | the program did not start |\n", name.c_str());
+        NoFigures(name, "the program did not start");
         return;
     }
 
@@ -257,8 +275,7 @@
     util::HeaderMap nginxHead;
     // A byte comparison; a mismatch prints nginx's error log and ends this store's rows.
     if (Raw(nginx.Url(), {}, nginxHead) != plain) {
-        std::printf("| %s | nginx does not serve the same bytes: %s |\n", name.c_str(),
-                    nginx.Errors().c_str());
+        NoFigures(name, "nginx does not serve the same bytes: " + nginx.Errors());
         return;
     }
 
@@ -274,12 +291,12 @@
         Row(name, "304", "tessaron-api", Wrk(url, {"If-None-Match: " + plainHead["etag"]}));
     }
     // One user with 10 ratings and one who rated all 10,000 games, each with gzip.
-    for (const char* user : {"auth0|few", "auth0|7"}) {
+    const auto signedIn = [&](const std::string& user, const std::string& rated) {
         const std::string token = "Authorization: Bearer " + apitest::AccessToken(*key, user);
-        const std::string what = std::string("signed in, ") +
-                                 (user == std::string("auth0|few") ? "10" : "10,000") + " of their own";
-        Row(name, what + ", gzip", "tessaron-api", Wrk(url, {token, accept}));
-    }
+        Row(name, "signed in, " + rated + " of their own, gzip", "tessaron-api", Wrk(url, {token, accept}));
+    };
+    signedIn("auth0|few", "10");
+    signedIn("auth0|7", "10,000");
     // Reached only on the full path; the early returns leave the directory in place.
     testsupport::RemoveTree(dir);
 }
